The layout of the benchmark's result table is spelled out twice: once as spaces typed into the title line, and again as widths and precisions scattered through the statement that prints a row. The two already disagree, so the figures for "no change s", "edit s" and "peak MB" end one character to the left of their titles. Describe the layout in one place, so that titles and figures line up and a column can be changed without counting spaces. The title line, the order of the columns and the figures' precision must stay as they are; only the spacing of the rows may change.

The program prints one title line from main and one row per directory from measure. The title line is a string literal whose spacing is typed by hand and which is split into three pieces at odd points. The row is one long chain of setw and setprecision calls mixed with the values. Nothing connects the two, so whoever changes a width in measure has to count characters in main.

The counting has already gone wrong once. After "size", the literal has two spaces and then "no change s", which makes 13 characters, while measure prints that figure with setw(12). The widths before it agree: 20 for the directory, then 7, 8, 10, 10, 8, 8 and 8, which is 79 characters in both lines. From there, the "no change s" title ends at character 92 and its figure at 91. The last two columns are 9 wide in both lines, so they inherit the shift: the "edit s" title ends at 101 and its figure at 100, and the "peak MB" title ends at 110 and its figure at 109.

Correcting only that setw would align the table today, but it would leave the cause in place. I prefer a constant table, COLUMNS, that holds the title, width and precision of each column of figures, and two small functions that both read it: print_titles for the title line and print_row for a directory. The directory column is different, because it is left-aligned and holds text, so it gets a width constant of its own instead of a special case in the table.

For the column that disagrees I have to choose between 12 and 13. With 12, the title line would change and only one space would separate "size" from "no change s". With 13, the title line stays the same character for character, and the rows gain one space before the "no change s" figure. I take 13, since it keeps the two-space gap. The visible effect is that the last three figures of each row move one character to the right, which matters only to something that reads rows by character position; splitting on white space gives the same fields.

As an example, take a row whose last three figures are 0.012, 0.034 and 250. At present they are printed in widths 12, 9 and 9 and end at characters 91, 100 and 109. With the table they are printed in widths 13, 9 and 9 and end at 92, 101 and 110, exactly under the ends of their titles. A directory name longer than 20 characters still pushes its whole row to the right, as it does now, because setw never truncates.

If one loop is to print all figures, they need one type, and double suits them. The number of files and the peak memory are integers today, so I convert them and give their columns precision 0. Under std::fixed, a count of 1234 then prints as 1234, without a decimal point, just as the integer does. Both values are far below the size at which a double loses whole numbers. The other columns keep their present precisions: 1 for the megabytes, 2 for the two times, the two ratios and the size, and 3 for the two updates.

A list of bare figures carries the risk that its length no longer matches the table. An aggregate std::array would silently fill missing figures with zeros. I therefore build the list with std::to_array, which takes its length from what is written, and let print_row accept only an array of COLUMNS.size() elements. One figure too few or too many is then a compile error. The order of the figures still has to follow the order of the columns; the compiler cannot check that, so a comment at print_row says it.

A row is still flushed with std::endl, so that results appear as each directory finishes, and the title line still ends with a plain newline. The peak is still the value stored before parsing begins, so the measurements themselves are untouched. The timings differ between runs, so a check should pin down the layout instead: the title line is identical to today's, and for a short directory name each figure ends at the same character as its title.

@@ -8,6 +8,7 @@
 #include <tree_sitter/api.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cstdint>
@@ -122,6 +123,42 @@
   return usage.ru_maxrss / 1024;
 }
 
+/// A column of figures; they and their title are right-aligned in its width.
+struct Column {
+  std::string_view title;
+  int width;
+  int precision;
+};
+
+constexpr int DIRECTORY_WIDTH = 20;
+constexpr std::array<Column, 10> COLUMNS = {{
+    {"files", 7, 0},
+    {"MB", 8, 1},
+    {"parse s", 10, 2},
+    {"index s", 10, 2},
+    {"ratio", 8, 2},
+    {"cpu", 8, 2},
+    {"size", 8, 2},
+    {"no change s", 13, 3},
+    {"edit s", 9, 3},
+    {"peak MB", 9, 0},
+}};
+
+void print_titles() {
+  std::cout << std::left << std::setw(DIRECTORY_WIDTH) << "directory" << std::right;
+  for (const Column& column : COLUMNS) std::cout << std::setw(column.width) << column.title;
+  std::cout << "\n";
+}
+
+/// The figures are in the order of COLUMNS.
+void print_row(const std::string& directory, const std::array<double, COLUMNS.size()>& figures) {
+  std::cout << std::left << std::setw(DIRECTORY_WIDTH) << directory << std::right << std::fixed;
+  for (std::size_t i = 0; i < COLUMNS.size(); ++i) {
+    std::cout << std::setw(COLUMNS[i].width) << std::setprecision(COLUMNS[i].precision) << figures[i];
+  }
+  std::cout << std::endl;
+}
+
 void measure(const fs::path& directory) {
   const Copy copy(directory);
   const Cost indexing = cost_of([&] { update(copy); });
@@ -135,22 +172,18 @@
   const Cost edited = cost_of([&] { update(copy); });
   double text_size = 0;
   for (const SourceFile& file : files) text_size += static_cast<double>(file.size);
-  std::cout << std::left << std::setw(20) << fs::canonical(directory).filename().string() << std::right
-            << std::fixed << std::setw(7) << files.size() << std::setprecision(1) << std::setw(8)
-            << text_size / 1e6 << std::setprecision(2) << std::setw(10) << parsing.seconds << std::setw(10)
-            << indexing.seconds << std::setw(8) << indexing.seconds / parsing.seconds << std::setw(8)
-            << indexing.processor / parsing.processor << std::setw(8) << index_size / text_size
-            << std::setprecision(3) << std::setw(12) << unchanged.seconds << std::setw(9) << edited.seconds
-            << std::setw(9) << peak << std::endl;
+  print_row(fs::canonical(directory).filename().string(),
+            std::to_array<double>({static_cast<double>(files.size()), text_size / 1e6, parsing.seconds,
+                                   indexing.seconds, indexing.seconds / parsing.seconds,
+                                   indexing.processor / parsing.processor, index_size / text_size,
+                                   unchanged.seconds, edited.seconds, static_cast<double>(peak)}));
 }
 
 }  // namespace
 
 int main(int argc, char** argv) try {
   if (argc < 2) throw std::invalid_argument("usage: indexing_benchmark DIRECTORY...");
-  std::cout << "directory             files      MB   parse s   index s   ratio     cpu    size  no change s "
-               "  edit s"
-               "  peak MB\n";
+  print_titles();
   for (int i = 1; i < argc; ++i) measure(argv[i]);
   return 0;
 } catch (const std::exception& error) {
